The PCM frame tests say little about a frame's format. After an assignment they read back only the sample rate and channel count, and after an empty frame is assigned only the rate, so losing the bits per sample would go unnoticed. The three format setters have no test. Please check bits, rate and channels together after construction, copy and assignment. Also cover changing the rate and channels of a frame that shares its samples, and giving a default frame its format before it receives samples. A wrong format silently mislabels good audio.

A ZetPcmFrame carries three format fields beside its samples: bits per sample, sample rate and channel count. In the test for shared copies, the present checks on `assigned` read the channel count (2) and the sample rate (48000), and the later check on `copy` reads only the rate (8000). Neither place reads the bits per sample. The format is therefore checked in fragments, and the fragments differ from place to place.

The missing field matters because the samples can look right while the format is wrong. Suppose ZetPcmFrameAssign copied the rate, the channels and the block, but left the bits as they were. `assigned` starts as a default frame, so it would report 0 bits, 48000 Hz and 2 channels. The present pair of checks accepts that frame, because both values it reads are correct. A comparison of the whole format sees 0, 48000, 2 against 16, 48000, 2 and fails.

The assignment of the empty frame has the same weakness with a different field. `copy` holds 48000 Hz and 2 channels before it, and `empty` is constructed with 16 bits, 8000 Hz and 1 channel. If the assignment left the channel count at 2, the present check for 8000 would still pass. Comparing all three fields would show 16, 8000, 2 where 16, 8000, 1 is due.

I want one way to read the format, so that no place can forget a field again. A small helper, `FormatOf`, returns the three getter results as a `std::vector<uint32_t>`, in the order bits, rate, channels. That is also the order in which the header says frames are compared. The vector type is already included here, and gtest prints its elements, so a failure shows all three values at once.

The alternative is a helper that contains three EXPECT_EQ calls. It would report a failure at a line inside the helper, and the reader would have to work out which of several frames was meant. Returning a value keeps the EXPECT_EQ at the call site, so the reported line names the frame. Reading the struct members directly would be shorter still, but it would bypass the getters, and ZetPcmFrameGetBitsPerSample is one of the functions I want exercised.

The first checks belong right after construction. In the size table each frame is constructed with `c.bits`, 16000 and 1, and the lines that follow look only at the samples and the buffer. Comparing the format there covers every bit width in the table, including 0, before any samples are set. For the default constructor the header promises the format 0/0/0, so `assigned` can be checked for three zeros before it takes anything over. Any nonzero field seen afterwards must then have come from the assignment.

In the sharing test, `copy` comes from ZetPcmFrameConstructCopy and `assigned` from ZetPcmFrameAssign, so both need the comparison with 16, 48000, 2. The three expected values differ from one another, which means that two swapped fields would also show. The whole-format comparison includes the rate and channel values checked today, through the same getters, so replacing the separate checks loses nothing.

The setters need a test of their own. A frame that shares its block with another is the interesting starting point, because the format lives in each frame while the samples live in the common block. Changing the rate or the channels of one frame must therefore leave the other frame's format alone. It must also leave the block shared: both frames still return the same sample address, and the allocator still counts one live block.

The sample count needs a check as well. The header defines `numSamples` as all channels together, so 320 samples stay 320 when the channel count goes from 2 to 1 or to 4. A setter that tried to rescale the count would be wrong under that definition. I use channel counts that divide 320 evenly, so that each step describes a plausible frame.

The same steps can show that comparisons use the new format. Against an original of 48000 Hz and 2 channels, a rate of 8000 with 4 channels must sort lower, because the rate is compared before the channels. A rate of 96000 with 1 channel must sort higher for the same reason. With equal rates the channels decide, so 48000 with 1 channel is less and 48000 with 4 channels is greater. Going back to 48000 and 2 must make the two frames equal again.

These comparisons also guard against a tempting shortcut. Both frames point at one block, so an equality function that returned early on equal addresses, without looking at the format, would call them equal at 8000 Hz. The header defines equality as same format, count and sample bytes, so the step must report them as different. I check Less in both directions and Equal on each step, which makes the expected outcome explicit.

The bits per sample are different, because they decide the size of the block. I exercise that setter on an empty frame, where its meaning is clear: the next set of samples uses the new width. A default frame has 0 bits, so setting 6 samples on it is refused. Once the width is set, 6 samples take 6 bytes at 8 bits, 12 at 16, 18 at 24 and 24 at 32. A source of 12 int16_t values holds exactly the 24 bytes that the widest case reads.

I do not change the width while a frame holds samples. The header does not say what the present block should then mean, and a test should not invent a rule for it. The frame that got its format through the setters is instead compared with one constructed directly with the same format and samples. They have separate blocks, so equality must come from the format and the bytes, and this shows that both routes lead to the same frame.

Every expectation follows from the header's description of the functions, with the usual reading that a setter stores its one field. No other file has to change, since the getters, setters and comparison functions are all declared already. The test allocator checks on destruction that all blocks have come back, so each new frame has to be destructed before its allocator goes out of scope. The comment at the top of the tests should mention the format fields too, as they become part of what is covered.

@@ -1,5 +1,5 @@
-// PCM frames: sharing of sample blocks, sizes, ordering, and that every block
-// comes back to the allocator exactly once.
+// PCM frames: format fields, sharing of sample blocks, sizes, ordering, and
+// that every block comes back to the allocator exactly once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,14 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = (int16_t)(start + (int16_t)i);
     return v;
+}
+
+// Bits, rate and channels, in the order in which frames are compared. Read together, so that no
+// check of a format leaves a field out.
+using Format = std::vector<uint32_t>;
+
+Format FormatOf(const ZetPcmFrame *frame) {
+    return {ZetPcmFrameGetBitsPerSample(frame), ZetPcmFrameGetSampleRate(frame), ZetPcmFrameGetNumChannels(frame)};
 }
 
 } // namespace
@@ -41,6 +49,8 @@
         ZetTestAllocator allocator;
         ZetPcmFrame frame;
         ZetPcmFrameConstruct(&frame, c.bits, 16000, 1, allocator);
+        // The format is there before any samples are, even one of 0 bits.
+        EXPECT_EQ(FormatOf(&frame), (Format{c.bits, 16000, 1}));
         EXPECT_EQ(ZetPcmFrameGetSamples(&frame), nullptr);
         EXPECT_EQ(ZetPcmFrameGetDataBuffer(&frame), nullptr);
         EXPECT_EQ(ZetPcmFrameSetSamples(&frame, c.count, source.data()), c.ok) << c.bits << " x " << c.count;
@@ -90,14 +100,16 @@
     ASSERT_TRUE(ZetPcmFrameSetSamples(&first, 320, source.data()));
     ZetPcmFrameConstructCopy(&copy, &first);
     ZetPcmFrameConstructDefault(&assigned, allocator);
+    // All zeros here, so the format checked after the assignment must have come from it.
+    EXPECT_EQ(FormatOf(&assigned), (Format{0, 0, 0}));
     // Assignment takes the format along with the samples: the default frame now reports 2 channels
     // at 48000 Hz. Three frames hold the one block.
     ZetPcmFrameAssign(&assigned, &copy);
     EXPECT_EQ(allocator.liveBlocks(), 1u);
     EXPECT_EQ(ZetPcmFrameGetSamples(&copy), ZetPcmFrameGetSamples(&first));
     EXPECT_EQ(ZetPcmFrameGetSamples(&assigned), ZetPcmFrameGetSamples(&first));
-    EXPECT_EQ(ZetPcmFrameGetNumChannels(&assigned), 2u);
-    EXPECT_EQ(ZetPcmFrameGetSampleRate(&assigned), 48000u);
+    EXPECT_EQ(FormatOf(&copy), (Format{16, 48000, 2}));
+    EXPECT_EQ(FormatOf(&assigned), (Format{16, 48000, 2}));
     EXPECT_EQ(ZetPcmFrameGetNumSamples(&assigned), 320u);
     EXPECT_FALSE(ZetPcmFrameIsUnique(&first));
 
@@ -120,7 +132,7 @@
     ZetPcmFrameAssign(&copy, &empty);
     EXPECT_EQ(ZetPcmFrameGetNumSamples(&copy), 0u);
     EXPECT_EQ(ZetPcmFrameGetSamples(&copy), nullptr);
-    EXPECT_EQ(ZetPcmFrameGetSampleRate(&copy), 8000u);
+    EXPECT_EQ(FormatOf(&copy), (Format{16, 8000, 1}));
     // first is destructed and copy has let go, so assigned is the only holder left and its end
     // frees the block.
     EXPECT_TRUE(ZetPcmFrameIsUnique(&assigned));
@@ -166,6 +178,77 @@
     ZetPcmFrameDestruct(&other);
 }
 
+TEST(PcmFrame, RateAndChannelsChangeForOneFrameAlone) {
+    ZetTestAllocator allocator;
+    const std::vector<int16_t> source = Ramp(320);
+    ZetPcmFrame original, changed;
+    ZetPcmFrameConstruct(&original, 16, 48000, 2, allocator);
+    ASSERT_TRUE(ZetPcmFrameSetSamples(&original, 320, source.data()));
+    ZetPcmFrameConstructCopy(&changed, &original);
+
+    // How the changed frame compares with the original one of 48000 Hz and 2 channels. The rate
+    // is compared before the channels.
+    const struct {
+        uint32_t rate, channels;
+        ZetBool less, greater;
+    } steps[] = {
+        {8000, 2, ZET_TRUE, ZET_FALSE},  {8000, 4, ZET_TRUE, ZET_FALSE},  {96000, 1, ZET_FALSE, ZET_TRUE},
+        {48000, 1, ZET_TRUE, ZET_FALSE}, {48000, 4, ZET_FALSE, ZET_TRUE},
+        {48000, 2, ZET_FALSE, ZET_FALSE}, // the original format again: equal
+    };
+    for (const auto &s : steps) {
+        ZetPcmFrameSetSampleRate(&changed, s.rate);
+        ZetPcmFrameSetNumChannels(&changed, s.channels);
+        EXPECT_EQ(FormatOf(&changed), (Format{16, s.rate, s.channels}));
+        EXPECT_EQ(FormatOf(&original), (Format{16, 48000, 2}));
+        // The samples are the same block throughout, so only the format can tell the two apart.
+        const ZetBool equal = !s.less && !s.greater ? ZET_TRUE : ZET_FALSE;
+        EXPECT_EQ(ZetPcmFrameEqual(&changed, &original), equal) << s.rate << " Hz, " << s.channels;
+        EXPECT_EQ(ZetPcmFrameLess(&changed, &original), s.less) << s.rate << " Hz, " << s.channels;
+        EXPECT_EQ(ZetPcmFrameLess(&original, &changed), s.greater) << s.rate << " Hz, " << s.channels;
+        // The count is of all channels together and does not follow the channel count.
+        EXPECT_EQ(ZetPcmFrameGetNumSamples(&changed), 320u);
+        EXPECT_EQ(ZetPcmFrameGetSamples(&changed), ZetPcmFrameGetSamples(&original));
+        EXPECT_EQ(allocator.liveBlocks(), 1u);
+    }
+    ZetPcmFrameDestruct(&changed);
+    ZetPcmFrameDestruct(&original);
+}
+
+TEST(PcmFrame, FormatSetOnADefaultFrameDecidesTheBlockSize) {
+    const struct {
+        uint32_t bits, bytes; // bytes of 6 samples
+    } cases[] = {{8, 6}, {16, 12}, {24, 18}, {32, 24}};
+    // 24 bytes, as many as the widest case reads.
+    const std::vector<int16_t> source = Ramp(12);
+    for (const auto &c : cases) {
+        ZetTestAllocator allocator;
+        ZetPcmFrame frame, constructed;
+        ZetPcmFrameConstructDefault(&frame, allocator);
+        // A default frame has 0 bits and takes no samples before it is given a format.
+        EXPECT_FALSE(ZetPcmFrameSetSamples(&frame, 6, source.data()));
+        ZetPcmFrameSetBitsPerSample(&frame, c.bits);
+        ZetPcmFrameSetSampleRate(&frame, 16000);
+        ZetPcmFrameSetNumChannels(&frame, 2);
+        EXPECT_EQ(FormatOf(&frame), (Format{c.bits, 16000, 2}));
+        // The format alone makes no block.
+        EXPECT_EQ(ZetPcmFrameGetSamples(&frame), nullptr);
+        EXPECT_EQ(allocator.liveBlocks(), 0u);
+
+        ASSERT_TRUE(ZetPcmFrameSetSamples(&frame, 6, source.data())) << c.bits;
+        ASSERT_NE(ZetPcmFrameGetDataBuffer(&frame), nullptr);
+        EXPECT_EQ(ZetDataBufferGetLength(ZetPcmFrameGetDataBuffer(&frame)), c.bytes);
+        EXPECT_EQ(memcmp(ZetPcmFrameGetSamples(&frame), source.data(), c.bytes), 0);
+
+        // The same format given to the constructor leads to an equal frame.
+        ZetPcmFrameConstruct(&constructed, c.bits, 16000, 2, allocator);
+        ASSERT_TRUE(ZetPcmFrameSetSamples(&constructed, 6, source.data())) << c.bits;
+        EXPECT_TRUE(ZetPcmFrameEqual(&frame, &constructed)) << c.bits;
+        ZetPcmFrameDestruct(&constructed);
+        ZetPcmFrameDestruct(&frame);
+    }
+}
+
 TEST(PcmFrame, EqualityAndOrder) {
     ZetTestAllocator allocator;
     struct Case {
